The VOR probe tests only build documents from a 40 x 30 picture. A 24-bit row of 40 pixels needs no padding and all rows of that picture are alike, so a reader that mishandles row padding or turns the flattened picture upside down would still pass. Let the test documents be made in other sizes, with a picture whose bottom row differs from the rest. Check the flattened picture, the probed size, truncated files and the `info` output on documents with padded rows, and check the second row of the 8-bit picture too. Existing checks must stay.

`MakeVor` builds its source picture with a fixed width of 40 and a fixed height of 30. In a 24-bit picture such a row takes 120 bytes, which is already a multiple of four, so nothing pads it. Each document this helper writes therefore has a flattened picture in which the bytes of one row directly follow the bytes of the previous one.

That matters because the flattened picture is read back as a block of padded rows. If `ReadVorPicture` or the writer computed the row length as three times the width and forgot the rounding, both formulas would give 120 for this picture and the pixel checks would still pass. The mistake would only show with a width the tests never use.

The second weakness is the picture itself. The colour depends on `x` alone: red for the left 20 columns, blue for the rest, and green is always 0. The flattened-picture test looks at rows 0, 15 and 29, but those three rows hold identical bytes. A picture returned upside down, or one that starts a whole row too late, would satisfy the same expectations.

I want the size to be a parameter of the helper instead of writing a second helper next to it. `MakeVor` gets a `PicSize` argument that defaults to 40 x 30, so the calls that pass only a name and a layer count keep producing documents of the size they get today. The boundary between red and blue becomes half the width, which is still column 20 for the default.

For the sizes I choose widths 40, 41, 42 and 43. Their rows need 120, 123, 126 and 129 bytes, so they carry 0, 1, 2 and 3 bytes of padding, which are all the amounts a 24-bit row can have. The heights vary as well, with 30, 17 and 19, so that a swapped width and height or a hard-coded height would not go unnoticed.

To tell rows apart I set green to 255 in stored row 0, the bottom row of the bitmap, and leave it at 0 elsewhere. A gradient over the rows would identify each one, but it would bring intermediate values into the composite, and I would then depend on the exact rounding of the blend. The present checks already rely on 0 and 255 surviving the composite exactly, so I stay with those two values.

Take the 41 x 30 document as an example. Its stride is 124 bytes. A reader that advanced 123 bytes per row would start row 15 fifteen bytes early, which is five pixels, so column 20 would receive the colour of column 15: red where blue is expected. With the present 40-pixel picture the same faulty reader advances 120 bytes, which is correct there, and nothing fails.

The flattened-picture test therefore loops over all four sizes. It checks the first and last columns and the two columns at the colour boundary, in rows 0 and 1, in the middle row and in the last row. For the 40 x 30 size this includes the present columns 0, 19, 20 and 39 and the present rows 0, 15 and 29, so no existing check is lost. Row 1 is new and pins down that only row 0 carries green, which also exposes a shift by a single row.

In the same loop I probe each file and compare width and height with the size the document was made in. The probe and `ReadVorPicture` are separate entry points, and the browser relies on both, so they should agree on the same file. The size is cheap to check there because the document already exists.

Truncation deserves a sharper case too. The present cut keeps 1000 bytes, which is well inside the block. The strictest cut leaves out just one byte, and in a padded document that byte is padding. The block starts after a 7-byte first line and the 256-byte canvas header, at offset 263, the same number the layer record search starts from, so I give it the name `kPictureAt` and use it in both places. For 41 x 30 the block ends at 263 + 124 * 30 = 3983, and the test keeps 3982 bytes. `ReadVorPicture` is declared to return false when the file ends before the block does, so it has to refuse this file although every colour byte is present.

I compute that end in the test with its own rounding instead of calling `LayerStride` from the document core. If the test borrowed the stride from the code it checks, an error there would move the expectation along with the result. Before shortening the bytes I assert that the file is longer than the computed end, because `resize` would otherwise extend a file that is too short, and the case would no longer be a truncation.

The same cut goes into the test that compares the probe with the document reader. There I first assert that both accept the complete 41 x 30 document, so that the refusal comes from the missing bytes and not from the unusual width. The existing `both` lambda then requires that the probe refuses with an error text and that the reader refuses as well.

The 8-bit document already has padded rows, since its width is 3 and its stride is 4, but only the pixel at column 1 of row 0 is checked. Row 0 starts at the beginning of the block, so it reads correctly whatever the stride is. The second row of the block holds 40, 50, 60 and a padding byte. With a stride of 3 its first pixel would be the padding byte 0, whereas a correct read gives 40, which is 0x282828 in grey. I check columns 0 and 2 of that row, and column 2 of the first row, which is 0x1E1E1E. I also assert the size before these reads, so that a picture of the wrong size stops the test there.

For the command line I add one document of 43 x 19 with two layers. The present `info` checks on documents expect 40 x 30 with three layers both times, so a program that printed those numbers as constants would pass. The resolution stays at 72 in the new expectation, because nothing in `MakeVor` sets it; it probably comes from a default that does not depend on the size. No program behaviour changes, and these checks rest on what the declared interfaces promise for any canvas size.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// A 40 x 30 document of `layers` layers: the picture (left half red, right
-// half blue) and empty layers above it.
-std::string MakeVor(const TempDir& dir, const std::string& name, int layers) {
-    VaZavi pic(24, 40, 30, kTypeBMP);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
+// Size of a test picture. A 24-bit row of 40 pixels fills its 120 bytes;
+// rows of 41, 42 and 43 pixels end in 1, 2 and 3 bytes of padding.
+struct PicSize {
+    int width, height;
+};
+const PicSize kPicSizes[] = {{40, 30}, {41, 30}, {42, 17}, {43, 19}};
+
+// Where the flattened picture starts in a document: after the first line
+// (7 bytes, as "\n41 0 0") and the canvas header.
+constexpr size_t kPictureAt = 7 + 256;
+
+// Where it ends: 24-bit rows, each padded to 4 bytes.
+size_t PictureEnd(const PicSize& size) {
+    const size_t stride = (size_t(size.width) * 3 + 3) / 4 * 4;
+    return kPictureAt + stride * size_t(size.height);
+}
+
+// A document of `layers` layers: the picture (left half red, right half
+// blue, green added in the bottom row, stored row 0) and empty layers above.
+std::string MakeVor(const TempDir& dir, const std::string& name, int layers, PicSize size = {40, 30}) {
+    const int half = size.width / 2;
+    VaZavi pic(24, size.width, size.height, kTypeBMP);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             uint8_t* p = pic.Row(y) + 3 * x;
-            p[0] = x < 20 ? 0 : 255;
-            p[1] = 0;
-            p[2] = x < 20 ? 255 : 0;
+            p[0] = x < half ? 0 : 255;
+            p[1] = y == 0 ? 255 : 0;
+            p[2] = x < half ? 255 : 0;
         }
     EXPECT_TRUE(pic.Save(dir.File("pic.bmp").c_str(), kTypeBMP));
     HeadlessHost host;
@@ -109,7 +127,7 @@
     const std::u16string name = u"배경영상";
     const uint8_t* n = reinterpret_cast<const uint8_t*>(name.data());
     size_t record = 0;
-    for (size_t i = 263; i + name.size() * 2 < good.size() && !record; ++i)
+    for (size_t i = kPictureAt; i + name.size() * 2 < good.size() && !record; ++i)
         if (std::memcmp(&good[i], n, name.size() * 2) == 0) record = i - 8;
     ASSERT_GT(record, 0u);
     ASSERT_EQ(good[record - 1], '0');   // the line "\n 0 0": slot 0
@@ -123,23 +141,49 @@
     both(cycle, "link to itself");
     both({}, "empty file");
     both(std::vector<uint8_t>(512, 'x'), "text");
+    // Padded rows: the flattened picture lacks only its last padding byte.
+    const PicSize odd = {41, 30};
+    std::vector<uint8_t> padded = ReadBytes(MakeVor(dir, "odd.vor", 2, odd));
+    ASSERT_TRUE(ProbeAccepts(padded, p));
+    ASSERT_TRUE(ReaderAccepts(padded));
+    ASSERT_GT(padded.size(), PictureEnd(odd));
+    padded.resize(PictureEnd(odd) - 1);
+    both(padded, "last padding byte cut off");
 }
 
 TEST(VorProbe, FlattenedPictureIsTheComposite) {
     TempDir dir;
+    for (const PicSize& size : kPicSizes) {
+        const std::string sized = MakeVor(dir, "f" + std::to_string(size.width) + ".vor", 2, size);
+        SCOPED_TRACE(sized.c_str());
+        ImageProbe probe;
+        ASSERT_TRUE(ProbeVorFile(sized, probe)) << probe.error;
+        EXPECT_EQ(probe.width, size.width);
+        EXPECT_EQ(probe.height, size.height);
+        VaZavi flat(kTypeBMP);
+        ASSERT_TRUE(ReadVorPicture(sized, flat));
+        ASSERT_EQ(flat.Width(), size.width);
+        ASSERT_EQ(flat.Height(), size.height);
+        ASSERT_EQ(flat.BitCount(), 24);
+        // Left half red, right half blue, green in the bottom row only (the
+        // empty layer above changes nothing).
+        const int half = size.width / 2;
+        for (int y : {0, 1, size.height / 2, size.height - 1})
+            for (int x : {0, half - 1, half, size.width - 1}) {
+                const uint8_t* p = flat.Row(y) + 3 * x;
+                EXPECT_EQ(p[2], x < half ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(p[1], y == 0 ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(p[0], x < half ? 0 : 255) << x << "," << y;
+            }
+        // One byte short of the block's end.
+        std::vector<uint8_t> cut = ReadBytes(sized);
+        ASSERT_GT(cut.size(), PictureEnd(size));
+        cut.resize(PictureEnd(size) - 1);
+        WriteBytes(dir.File("short.vor"), cut);
+        EXPECT_FALSE(ReadVorPicture(dir.File("short.vor"), flat));
+    }
     const std::string file = MakeVor(dir, "f.vor", 2);
     VaZavi pic(kTypeBMP);
-    ASSERT_TRUE(ReadVorPicture(file, pic));
-    ASSERT_EQ(pic.Width(), 40);
-    ASSERT_EQ(pic.Height(), 30);
-    ASSERT_EQ(pic.BitCount(), 24);
-    // Left half red, right half blue (the empty layer above changes nothing).
-    for (int y : {0, 15, 29})
-        for (int x : {0, 19, 20, 39}) {
-            const uint8_t* p = pic.Row(y) + 3 * x;
-            EXPECT_EQ(p[2], x < 20 ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(p[0], x < 20 ? 0 : 255) << x << "," << y;
-        }
     // Another version, a file cut inside the block, and not a document at all.
     std::vector<uint8_t> bytes = ReadBytes(file);
     std::vector<uint8_t> v = bytes;
@@ -184,7 +228,13 @@
     VaZavi pic(kTypeBMP);
     ASSERT_TRUE(ReadVorPicture(in, pic));
     EXPECT_EQ(pic.BitCount(), 8);
+    ASSERT_EQ(pic.Width(), 3);
+    ASSERT_EQ(pic.Height(), 2);
     EXPECT_EQ(pic.GetPixelColor(1, 0) & 0xFFFFFF, 0x141414u);   // index 20: grey 20
+    EXPECT_EQ(pic.GetPixelColor(2, 0) & 0xFFFFFF, 0x1E1E1Eu);
+    // The second row starts after the padding byte of the first.
+    EXPECT_EQ(pic.GetPixelColor(0, 1) & 0xFFFFFF, 0x282828u);
+    EXPECT_EQ(pic.GetPixelColor(2, 1) & 0xFFFFFF, 0x3C3C3Cu);
     ImageProbe p;
     ImageStream again(bytes.data(), bytes.size());
     ASSERT_TRUE(ProbeVor(again, p)) << p.error;
@@ -200,6 +250,10 @@
     Result r = Cli(dir, "info " + file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "format=vor width=40 height=30 bits=24 colors=0 frames=3 xdpi=72 ydpi=72\n");
+    // Another size, with padded rows.
+    r = Cli(dir, "info " + MakeVor(dir, "w.vor", 2, {43, 19}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "format=vor width=43 height=19 bits=24 colors=0 frames=2 xdpi=72 ydpi=72\n");
     // Detection goes on to documents under any other name.
     ASSERT_EQ(testsupport::Run("cp " + file + " " + dir.File("i.dat")), 0);
     r = Cli(dir, "info " + dir.File("i.dat"));
